Recovery drops sound central directory records whose disk number is held in the Zip64 extra field. The format stores that number in four bytes, but parseCentral() asks for eight, like the sizes and the offset. A record whose 16-bit disk field is 0xffff and whose Zip64 field is exactly as long as the format prescribes is therefore refused as a chance match, and what it says about its entry is lost. Such records should be accepted with the right disk number. Records whose Zip64 field is really too short must still be refused, and applyZip64() must behave as before.

parseCentral() collects pointers to the values whose header field is at its maximum and hands them to applyZip64(), which reads them from the extra field with id 1. The size, the compressed size and the local offset belong in that list, because each takes eight bytes in the Zip64 field. The disk number is added to the same list through a local 64-bit copy named disk, and this is the mistake: in the Zip64 field the disk number is the last item and takes only four bytes.

The effect comes from the length test in applyZip64(), which requires size >= 8 * count. When the disk number is one of the count values, the test asks for four bytes more than a correct writer stores. The function then returns false, count is above zero, and parseCentral() returns std::nullopt. The scan only keeps a record when parseCentral() returns one, so a perfectly good record is treated like chance bytes that happen to start with the signature.

Take a record with size and localOffset at max32, r.disk at 0xffff and an ordinary compressed size. A correct Zip64 field for it holds 20 bytes of data: eight for the size, eight for the offset and four for the disk, say disk 3. Today count is 3, so 24 bytes are required, 20 is too few and the record is refused. With the disk number counted at its real width the requirement is 16 + 4 = 20, the field passes, and r.disk becomes 3. A smaller case shows the same fault: if only the disk field is 0xffff and the Zip64 field holds four bytes, the present test wants eight and refuses, while four is the right demand.

The obvious place for a fix would be the parameter list of applyZip64(), but that function is declared in a header for use outside this file, and its signature has to stay. Letting it guess that a fourth value must be a disk number would not work either, because the disk number can be the first, second or third value in the list, depending on which other fields are at their maximum. Only parseCentral() knows which one it is.

So I move the walk into a file-local function, readZip64(), which takes the 64-bit values as before plus a separate std::uint32_t pointer for the disk number. applyZip64() becomes a call to it with a null disk pointer. In that case the required length is again 8 * count and no disk number is read, so anyone calling applyZip64() gets exactly the results of today. I prefer this to a second walk inside parseCentral(), since the handling of fields that run past the end and the filling of stripped would then exist twice and could drift apart.

In parseCentral() the list shrinks to three pointers, and disk becomes a pointer to r.disk when that field is 0xffff, otherwise null. Because r.disk is already 32 bits wide, the 64-bit copy and the narrowing assignment at the end are no longer needed. The disk number is read at 8 * count bytes into the field's data, directly after the last 64-bit value, which matches its place at the end of the format's order.

The refusal condition needs care. Today it tests count > 0, and that covers the disk number because it is counted. Once the disk number is outside the list, a record with only the disk field at 0xffff has a count of 0, and an unchanged condition would accept it even without any Zip64 field, leaving 0xffff as its disk number. The condition therefore has to be count > 0 or disk set. The call itself still has to happen when nothing is asked for, since it also fills r.extra.

Some writers may store the disk number in eight bytes, or leave padding after it. Those records are accepted today, with the eight bytes narrowed to 32 bits, and they must remain accepted. They do: a longer field passes the lower limit, and since the numbers are stored low byte first, the first four of those eight bytes are exactly what the narrowing keeps.

The all-or-nothing rule also stays. If the field is too short for the 64-bit values and the disk number together, neither the values nor the disk number is written, so no half-filled record can come out. In the first example a field of 16 bytes is enough for the size and the offset but not for the disk number, and that record is still refused, as it is now.

A test should build central records with the disk field at 0xffff and check the 20-byte field with disk 3, the four-byte field with the disk number alone, and the same records with the Zip64 field four bytes shorter or absent, which must give nothing. A 24-byte field for the first record should give the same disk number as the 20-byte one. One direct call of applyZip64() with two values and 16 bytes, and another with 15, would pin down that its own limit has not moved.

@@ -2,7 +2,7 @@
  * Reads ZIP records out of bytes that may be damaged and tells real records from chance matches of
  * a signature. findSignature() locates candidates, and parseCentral() and endRecords() accept one
  * only if its variable parts fit in the file. parseCentral() also tests the name, method and extra
- * fields, then has applyZip64() fill in values too large for their 32-bit fields.
+ * fields, then has readZip64() fill in values too large for their fixed fields.
  */
 #include "engine/RecoveryRecords.h"
 
@@ -10,6 +10,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace RecoveryScan {
+
+// Does the work of applyZip64(). `disk`, if given, receives the disk number, which follows the
+// `count` values in the Zip64 field and takes four bytes there.
+static bool readZip64(const QByteArray &extra, std::uint64_t *values[], int count,
+                      std::uint32_t *disk, QByteArray *stripped);
+
+} // namespace RecoveryScan
 
 namespace RecoveryRecords {
 
@@ -119,11 +128,10 @@
     r.name = QByteArray(reinterpret_cast<const char *>(p + 46), qsizetype(n));
     const QByteArray extra(reinterpret_cast<const char *>(p + 46 + n), qsizetype(e));
     r.comment = QByteArray(reinterpret_cast<const char *>(p + 46 + n + e), qsizetype(c));
-    std::uint64_t disk = r.disk;
-    // Collects the values whose header field is at its maximum, in the order the Zip64 field lists
-    // them. With size and localOffset at max32, count is 2: the first eight bytes go to size, the
-    // next eight to localOffset.
-    std::uint64_t *wide[4];
+    // Collects the 64-bit values whose header field is at its maximum, in the order the Zip64 field
+    // lists them. With size and localOffset at max32, count is 2: the first eight bytes go to size,
+    // the next eight to localOffset.
+    std::uint64_t *wide[3];
     int count = 0;
     if (r.size == max32)
         wide[count++] = &r.size;
@@ -131,13 +139,13 @@
         wide[count++] = &r.compressedSize;
     if (r.localOffset == max32)
         wide[count++] = &r.localOffset;
-    if (r.disk == 0xffff)
-        wide[count++] = &disk;
-    // A record that points to a Zip64 field but lacks a long enough one is refused. With count 0
-    // the call still matters, as it fills r.extra.
-    if (!RecoveryScan::applyZip64(extra, wide, count, &r.extra) && count > 0)
+    // The disk number comes last in the Zip64 field and takes four bytes there, not eight, so it is
+    // kept apart from the others.
+    std::uint32_t *disk = r.disk == 0xffff ? &r.disk : nullptr;
+    // A record that points to a Zip64 field but lacks a long enough one is refused. When no value
+    // is wanted the call still matters, as it fills r.extra.
+    if (!RecoveryScan::readZip64(extra, wide, count, disk, &r.extra) && (count > 0 || disk))
         return std::nullopt;
-    r.disk = std::uint32_t(disk);
     return r;
 }
 
@@ -161,8 +169,10 @@
 namespace RecoveryScan {
 
 // Walks the extra fields, reads the values from the one with id 1 and copies the others to
-// `stripped` if given. True means that a field with id 1 was long enough for `count` values.
-bool applyZip64(const QByteArray &extra, std::uint64_t *values[], int count, QByteArray *stripped)
+// `stripped` if given. True means that a field with id 1 was long enough for `count` values and,
+// if `disk` is given, for the disk number after them.
+static bool readZip64(const QByteArray &extra, std::uint64_t *values[], int count,
+                      std::uint32_t *disk, QByteArray *stripped)
 {
     bool applied = false;
     if (stripped)
@@ -178,10 +188,13 @@
         if (i + 4 + size > extra.size())
             break;
         if (id == 1) {
-            // All or nothing: a field too short for `count` values changes none of them.
-            if (size >= 8 * count) {
+            // All or nothing: a field too short for the values and the wanted disk number changes
+            // none of them.
+            if (size >= 8 * count + (disk ? 4 : 0)) {
                 for (int k = 0; k < count; ++k)
                     *values[k] = get64(p + i + 4 + 8 * k);
+                if (disk)
+                    *disk = get32(p + i + 4 + 8 * count);
                 applied = true;
             }
         } else if (stripped) {
@@ -192,4 +205,10 @@
     return applied;
 }
 
+// For callers that want 64-bit values only, without a disk number.
+bool applyZip64(const QByteArray &extra, std::uint64_t *values[], int count, QByteArray *stripped)
+{
+    return readZip64(extra, values, count, nullptr, stripped);
+}
+
 } // namespace RecoveryScan
